Folder changes noted less than an hour after the last save of the change table are kept only in memory. If no further folder event arrives, they reach the file only when the watcher is stopped, so a crash or power cut hours later still loses them. A failed save also waits for another event before it is tried again, and setting the system clock back can hold saves off for longer still. While watching runs, the table should be saved once the hour is up, even if the folders have gone quiet, and still no more than once an hour.

The only routine path to the file is the last line of `flush`, which calls `save` when `now - lastSave_ >= saveEvery`. `flush` returns at once when `pending_` is empty, so that check runs only when some folder was touched. If the check fails, nothing remembers that the table now holds more than the file does. The rows wait in memory until another event happens to cause a flush at a late enough moment, or until `stop` saves unconditionally.

Take `lastSave_` at second 0 and a flush at second 100. The present comparison is 100 >= 3600, which is false, so the folder is noted but not written. If the tree then stays quiet all night, the file still lacks that row in the morning, and a process that dies in between loses it. A drill relying on the table after a restart would then probably skip a folder that did change. I want the same sequence to write the file at second 3600 without any further event.

The failed save has the same cause. `save` stamps `lastSave_` first and throws the outcome away, with a comment saying that the next save will try again. That next save is again one that `flush` has to reach, so it depends on new folder activity. A disk that is full for a minute can therefore leave the file stale for as long as the folders are quiet. A retry one `saveEvery` later keeps the existing spacing and removes that dependence.

The natural tool is the queue's `after`, which already drives the delayed flush. The obvious design gives the save its own task handle and perhaps a dirty flag, but both would be new members, and the class declaration stays as it is. So I look at whether `flushTask_` can serve both purposes. It can, because the two waits never need to overlap: a flush is wanted only while `pending_` holds something, and a waiting save matters only while `pending_` is empty, since any flush decides about saving itself.

That gives one rule to keep: with folders in `pending_`, `flushTask_` is the flush; with none, it is a save or nothing. The present test in `drainEvents`, `!flushTask_.isPending()`, is then no longer enough, because a pending task may be a save due in 50 minutes, and treating it as a flush would delay noting the folder by that long. I therefore record whether `pending_` was empty before the drain. If it was and now is not, any waiting save is cancelled and the flush is armed with `latency_`. If folders were already waiting, a pending timer is left alone, so a steady stream still cannot push the flush back.

Cancelling the save there loses nothing. Suppose the last save was at second 0, a save is due at second 3600, and an event arrives at second 3590 with a latency of 60. The flush runs at about second 3650, finds the hour already over and saves at once, with the new folder included. The save comes about 50 seconds late, which is bounded by the latency. If the flush comes before the hour is up, it arms a fresh save for the remainder, counted from `lastSave_`, so repeated events do not move the due time.

There is an ordering detail in `drainEvents`. Today `tellIfBudgetSpent` runs between the drain and the arming of the timer, and it calls out to a function supplied from outside. If that function threw, folders would sit in `pending_` while an old save task was still pending, and the next drain would take that task for the flush. Arming the timer first and telling afterwards closes that hole. The notice itself and the condition for it are untouched.

`changed` needs care, because it cancels `flushTask_` before calling `flush`. With the shared handle, a query at second 200 with nothing pending would cancel the save due at second 3600, and `flush` would return early without replacing it. So the cancel moves into `flush`, after the check for an empty `pending_`. A query that finds nothing new leaves the waiting save alone. One that does find folders notes them and arms the save again, in this example for 3400 seconds later.

`stop` has the opposite need. Its flush may now leave a save waiting, and the unconditional `save` at the end makes that task pointless, so the cancel has to come after the flush instead of before it. The final save can also fail, and it must not arm a retry on a watcher that has stopped. At that point `tree_` is already reset, so `save` can look at `tree_` and schedule a retry only while watching runs. The destructor already cancels `flushTask_`, which covers a save as well as a flush; only its comment should say so.

The clock deserves attention because `Date` is wall time while the queue measures delays on a monotonic clock. If `lastSave_` is 10000 and the system clock is set back so that `now` is 4000, the difference is -6000. The present lines then refuse to save until the clock reads 13600. A delay computed naively would be 3600 + 6000, or 9600 seconds. Lowering `lastSave_` to `now` whenever it lies in the future makes the wait 3600 again, and because the corrected stamp is kept, later flushes count down from it instead of starting over.

I consider simply saving on every flush, which is simpler, but with the usual latency it could rewrite the file about once a minute during a build, and the declared contract is at most one save an hour while changes arrive. The scheduled save keeps that contract. What callers can notice is that the file may now be written at a moment when no folder has just changed. The rows that `changed` returns are the same, since only the timing of writes moves.

Tests on a manual queue with a manual clock should pin down four things: one change followed by silence is in the file once the hour is up and not before; a call to `changed` in between does not lose that save; an event during the wait is still noted after the latency; and a save that fails is repeated an hour later without a new event. A further case can set the date back and check that the save still comes within an hour. Existing tests that advance both clocks by an hour probably still hold, but I have to check any that compare the exact contents of the file afterwards.

@@ -1,11 +1,18 @@
 /*
  * Turns folder events into dated rows of a change table. The descriptor source calls drainEvents,
- * which gathers the touched folders in a set, and a delayed flush notes the whole set in the table
- * and saves it when the last save is old enough. Asking for changes or stopping runs the same
- * drain and flush at once, so neither overlooks what is still waiting. start, stop and changed go
- * through onQueue, because the set and the table have no lock of their own.
+ * which gathers the touched folders in a set, and a delayed flush notes the whole set in the table.
+ * The flush saves the table when the last save is old enough and otherwise leaves a save waiting
+ * for that moment, so what was noted reaches the file even when no further event comes. Asking for
+ * changes or stopping runs the same drain and flush at once, so neither overlooks what is still
+ * waiting. start, stop and changed go through onQueue, because the set and the table have no lock
+ * of their own.
+ *
+ * flushTask_ serves both waits: while pending_ holds folders it is their flush, and while pending_
+ * is empty it is a waiting save or nothing.
  */
 #include "disk/FolderWatch.hpp"
+
+#include <algorithm>
 
 #include "foundation/Paths.hpp"
 #include "platform/FileSystem.hpp"
@@ -28,7 +35,8 @@
 }
 
 FolderWatch::~FolderWatch() {
-    // The source must go before the tree that owns its descriptor.
+    // The task, be it a flush or a save, is dropped. The source must go before the tree that owns
+    // its descriptor.
     flushTask_.cancel();
     if (source_) source_->cancel();
     source_.reset();
@@ -64,8 +72,9 @@
     onQueue([&] {
         if (!tree_) return;
         drainEvents();
+        flush();
+        // Cancelled after the flush, which may have left a save waiting: the one below replaces it.
         flushTask_.cancel();
-        flush();
         source_->cancel();
         source_.reset();
         tree_.reset();
@@ -77,12 +86,18 @@
 
 void FolderWatch::drainEvents() {
     if (!tree_) return;
+    const bool noneWaited = pending_.empty();
     tree_->drain([this](const std::string& folder) { pending_.insert(folder); });
+    // A flush already pending is left alone, so a steady stream of events cannot push it back.
+    // With a latency of 60, a folder seen at second 0 is noted at about second 60 even if another
+    // arrives at second 50. When no folder waited before, a pending task is a save: the flush
+    // takes its place and sees to the saving itself.
+    if (!pending_.empty() && (noneWaited || !flushTask_.isPending())) {
+        flushTask_.cancel();
+        flushTask_ = queue_->after(latency_, [this] { flush(); });
+    }
+    // Told last, so that nothing the listener does can leave folders waiting without their flush.
     tellIfBudgetSpent();
-    // A timer already pending is left alone, so a steady stream of events cannot push the flush
-    // back. With a latency of 60, a folder seen at second 0 is noted at about second 60 even if
-    // another arrives at second 50.
-    if (!pending_.empty() && !flushTask_.isPending()) flushTask_ = queue_->after(latency_, [this] { flush(); });
 }
 
 void FolderWatch::tellIfBudgetSpent() {
@@ -95,23 +110,38 @@
 
 void FolderWatch::flush() {
     if (pending_.empty()) return;
+    flushTask_.cancel();
     const Date now = clock_();
     for (const auto& folder : pending_) table_.note(folder, roots_, ignoring_, now);
     pending_.clear();
-    if (now - lastSave_ >= saveEvery) save();
+    // A system clock set back leaves the last save in the future; the wait then counts from now,
+    // never longer than saveEvery.
+    lastSave_ = std::min(lastSave_, now);
+    const double wait = saveEvery - (now - lastSave_);
+    if (wait <= 0) {
+        save();
+    } else {
+        // Counted from the last save, so later flushes do not move the moment it is due.
+        flushTask_ = queue_->after(wait, [this] { save(); });
+    }
 }
 
 void FolderWatch::save() {
     // Stamped before the attempt, so after a failed save flush also waits saveEvery seconds before
     // trying again.
     lastSave_ = clock_();
-    (void)table_.save(file_);  // a failed save is tried again at the next one; the table stays in memory
+    if (table_.save(file_)) return;
+    // The table stays in memory. While watching runs, the save is tried again without waiting for
+    // another event; after stop there is no more to come.
+    if (!tree_) return;
+    flushTask_.cancel();
+    flushTask_ = queue_->after(saveEvery, [this] { save(); });
 }
 
 std::vector<ChangeTable::Entry> FolderWatch::changed(Date since) {
     return onQueue([&] {
         drainEvents();
-        flushTask_.cancel();
+        // With nothing pending this leaves flushTask_ alone, so a waiting save is not lost.
         flush();
         return table_.changed(since);
     });
